While stage 34 (`BG34`) fades in or out, its haze and its ground picture ignore the fade. The haze is drawn at half alpha and the ground at the alpha that its height gives, however far the crossfade has got. Low on the climb, the ground is therefore opaque from the first faded frame and still opaque in the last one, while the scenery around it is nearly transparent. Both pictures should fade together with the rest of the stage at any height. A fully shown stage must look exactly as it does today.

The crossfade reaches a stage through the colours of its sprites. `BackgroundBase` has a step, `ApplyFadeColor`, that writes white with the current alpha on every picture and tile sprite. A sprite that keeps this colour until it is drawn fades correctly without any work by the stage class.

Two pictures of `BG34` do not keep it. `DrawBack` calls `SetColor(kHazeColor)` on the haze and `SetColor(GroundAlpha(height) << 24 | 0x00FFFFFFu)` on the ground just before it draws them. `SetColor` replaces the colour, so the fade's alpha is lost. The object and the light get no colour in `DrawBack`, so they keep the fade.

An example shows the size of the error. Suppose the fade has put 0x40FFFFFF on the sprites, which is alpha 64, and the wrapped height is 0. Under the present lines the haze is drawn with alpha 128 and the ground with 255, while the sprites around them have 64. Under the new lines the haze gets 128 * 64 / 255, which truncates to 32, and the ground gets 64. At height 100 the ground's own alpha is 155, so it goes from 155 today to 38.

The tint therefore has to be multiplied by the fade instead of replacing it. `MultiplyArgb` from `engine/sprite/icolor.h` does this per channel: it divides each product by 255 and truncates. The red, green and blue channels are 255 in the haze's tint, the ground's tint and the fade colour, so they stay 255 and only the alpha changes. I include that header directly, since the file now uses a function from it.

The harder question is where to read the fade. The obvious call is `MultiplyColor` on the picture itself, but that is wrong here. It multiplies the colour already on the sprite, and from the second frame on that colour is the result of the previous `DrawBack`. Without a fresh fade colour in between, the haze would go from 128 to 64 to 32 and disappear on a stage that is standing still.

The `alpha` member looks like the next candidate. It starts at 0 while `fadeMode` starts at `kBackgroundShown`, so on a stage that has never been faded it would make the haze and the ground invisible. The header also does not say whether it runs to 1 or to 255. The colour on the sprites is what actually gets drawn, so it is the safer source.

Saving the picture's colour, multiplying it and restoring it after the draw would also work. However, it would leave a different colour on the sprite after `DrawBack` than today, even when no fade is running, and a check that looks at the sprite afterwards could notice. I prefer to read the fade from a sprite that this class does not recolour and to leave the haze and the ground with the colour they were drawn in, as now.

`FadeColor` does that. It takes vertex 0 of the first tile with a texture, because the tiles keep the colour that the fade gives them. If no tile is loaded, it takes the first loaded picture that is neither the haze nor the ground. `HasOwnTint` names those two exceptions next to the picture enum, where somebody adding another tinted picture will see it.

The texture checks matter because a missing file leaves an empty slot, and the vertices of an empty sprite have colour 0. Reading the fade from such a slot would hide the haze and the ground because some other picture is missing. When there is nothing suitable to read, the function returns opaque white, and the product is then the tint itself, as today.

On a fully shown stage the fade colour is 0xFFFFFFFF. Each channel is then multiplied by 255 and divided by 255, which gives back the same integer. The haze stays 0x80FFFFFF and the ground keeps exactly the value of `GroundAlpha`, so existing expectations for an unfaded stage should hold. `GroundAlpha` itself does not change either, since tests call it directly with heights; only its comment now says that the result applies to a shown stage.

I also restructure the part of `DrawBack` after the tiles. Today it mixes tints, blend modes, filters and the object's animation in one run of statements, and that makes it easy to overlook that two of the pictures overwrite their colour. I split it into `DrawHaze`, `DrawObjectAndLight` and `DrawGround`. Each one sets the blend mode and filter it needs, and only the two that tint a picture take the fade as a parameter. `DrawBack` then reads the fade once and calls them in the present order.

The split must not change the drawing. The haze still uses alpha blending and the linear filter, the object and the light still use additive blending and the linear filter, and the ground still uses alpha blending and the point filter. `DrawGround` comes last, so the renderer is left in the same two states as before. `DrawHaze` now sets the alpha blend explicitly, although the tiles already use it. The renderer passes on only states that change, so this costs nothing on the device. The object's frame calculation and its rise move over with the same numbers.

At heights of 177 and above the ground's alpha is 0, and the product remains 0 for any fade. The picture is still submitted there, as it is now. Skipping the call would save some work, but it would change the sequence of draws for a reason that has nothing to do with the fade, so I leave it alone. Very small products also truncate to 0: at height 176 the ground's alpha is 3, and with a fade alpha of 64 nothing is left of it, which is right for a picture that is almost gone.

A test should set a partial fade colour on the tile and picture sprites, call `DrawBack` at height 0 and at height 100, and expect the haze and ground alphas given above. It should call `DrawBack` twice without a fade step in between and expect the same colours both times, because that catches accumulated multiplication. A third case should leave the sprites opaque white and expect 0x80FFFFFF on the haze and the plain `GroundAlpha` value on the ground. A fourth should clear the first tile's texture and check that the fade is then read from the next loaded tile.

@@ -4,6 +4,9 @@
  * ground, with a depth-tested glow in the front layer. WrappedHeight feeds the tiles, haze,
  * object, ground and glow, so they agree on the height within a frame. The counter only animates
  * the object.
+ *
+ * The stage's crossfade puts its alpha on every sprite. The haze and the ground have an alpha of
+ * their own as well, so DrawBack multiplies the two; the other sprites keep the crossfade's colour.
  */
 #include "battle/stage/bg34.h"
 
@@ -14,6 +17,7 @@
 #include "battle/stage/stage_props.h"
 #include "effects/battle_camera.h"
 #include "engine/render/renderer.h"
+#include "engine/sprite/icolor.h"
 
 namespace {
 
@@ -26,6 +30,12 @@
     kBg34Glow,
     kBg34FirstObjectFrame
 };
+// The haze and the ground are recoloured in every DrawBack, so the colour found on them is the one
+// they were last drawn in and not the colour of the crossfade.
+constexpr bool HasOwnTint(std::size_t picture) {
+    return picture == kBg34Haze || picture == kBg34Ground;
+}
+
 constexpr int kObjectFrames = 30;
 constexpr int kTicksPerObjectFrame = 2;
 
@@ -33,11 +43,79 @@
 // the spacing that the upper set has to the lower one.
 constexpr int kUpperSetTop = 2316;
 constexpr int kLowerSetTop = 1116;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+// The haze's colour while the stage is fully shown.
 constexpr std::uint32_t kHazeColor = 0x80FFFFFF;
-// The ground picture is opaque below this height and gone from kGroundGone on.
+// On a fully shown stage the ground picture is opaque below this height and gone from kGroundGone
+// on.
 constexpr float kGroundFadeStart = 50.0f;
 constexpr float kGroundGone = 177.0f;
 constexpr float kGlowDepth = 0.1f;
+
+// White with the alpha that the crossfade last put on the sprites. It is read from a loaded sprite
+// that this class never recolours: a tile, or without tiles a picture with no tint of its own. The
+// stage's alpha member will not do, as it starts at 0 on a stage that is shown.
+std::uint32_t FadeColor(const BackgroundBase& stage) {
+    const std::size_t tiles = std::min(stage.tileTextures.size(), stage.tileSprites.size());
+    for (std::size_t i = 0; i < tiles; ++i) {
+        if (stage.tileTextures[i] != 0) return stage.tileSprites[i].vertices[0].color;
+    }
+    const std::size_t pictures =
+        std::min(stage.pictureTextures.size(), stage.pictureSprites.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        if (!HasOwnTint(i) && stage.pictureTextures[i] != 0) {
+            return stage.pictureSprites[i].vertices[0].color;
+        }
+    }
+    return kOpaqueWhite;
+}
+
+// Must come before the mirrored draw that uses the sprite. The colour is set, not multiplied into
+// the one on the sprite, which would darken further with every frame.
+void TintPicture(BackgroundBase& stage, std::size_t picture, std::uint32_t tint,
+                 std::uint32_t fade) {
+    if (picture >= stage.pictureSprites.size()) return;
+    stage.pictureSprites[picture].SetColor(MultiplyArgb(tint, fade));
+}
+
+void DrawHaze(BackgroundBase& stage, float height, std::uint32_t fade) {
+    CRenderer* renderer = GetRenderer();
+    renderer->SetBlendMode(kBlendAlpha);
+    renderer->SetFilter(platform::filter::kLinear);
+    TintPicture(stage, kBg34Haze, kHazeColor, fade);
+    DrawMirroredPicture(stage, kBg34Haze, 2.0f, 2.0f, height);
+}
+
+// The two additive layers. Both keep the colour that the crossfade gave them.
+void DrawObjectAndLight(BG34& stage, float height) {
+    CRenderer* renderer = GetRenderer();
+    renderer->SetBlendMode(kBlendAdditive);
+    renderer->SetFilter(platform::filter::kLinear);
+    constexpr int kObjectLoop = kObjectFrames * kTicksPerObjectFrame;
+    // The second modulo keeps the tick in 0 to 59 even for a negative counter: -1 becomes 59,
+    // which is object frame 29.
+    const int tick = (stage.frameCounter % kObjectLoop + kObjectLoop) % kObjectLoop;
+    const std::size_t frame =
+        kBg34FirstObjectFrame + static_cast<std::size_t>(tick / kTicksPerObjectFrame);
+    if (CEffectSprite* object = stage.BeginPicture(frame)) {
+        // The object rises one unit per 100 of height and stops at 10 from height 1000 on. The
+        // fold from 2400 back to 1200 therefore does not move it.
+        object->Translate(0.0f, -std::min(height / 100.0f, 10.0f), 0.0f);
+        object->ScaleX(3.0f);
+        object->ScaleY(3.0f);
+        stage.EndPicture(*object, 0.0f, 0.0f);
+    }
+    DrawMirroredPicture(stage, kBg34Light, 2.0f, 2.0f, 0.0f);
+}
+
+void DrawGround(BackgroundBase& stage, float height, std::uint32_t fade) {
+    CRenderer* renderer = GetRenderer();
+    renderer->SetFilter(platform::filter::kPoint);
+    renderer->SetBlendMode(kBlendAlpha);
+    // The height's alpha goes into the top byte over white.
+    TintPicture(stage, kBg34Ground, BG34::GroundAlpha(height) << 24 | 0x00FFFFFFu, fade);
+    DrawMirroredPicture(stage, kBg34Ground, 1.0f, 1.0f, height);
+}
 
 }  // namespace
 
@@ -63,7 +141,8 @@
 }
 
 // The alpha falls by two per unit: 155 at height 100 and 3 at height 176. The cut at 177 comes
-// before the formula turns negative, which must not reach the unsigned cast.
+// before the formula turns negative, which must not reach the unsigned cast. The result is for a
+// fully shown stage; DrawGround scales it by the crossfade.
 std::uint32_t BG34::GroundAlpha(float wrappedHeight) {
     if (wrappedHeight < kGroundFadeStart) return 255;
     if (wrappedHeight >= kGroundGone) return 0;
@@ -117,33 +196,12 @@
     // runs off the bottom, all that follows would lie lower still, so the second pass is skipped.
     if (DrawTilePass(kSetTiles, height - kRepeatHeight)) DrawTilePass(2 * kSetTiles, height);
 
-    renderer->SetFilter(platform::filter::kLinear);
-    if (kBg34Haze < pictureSprites.size()) pictureSprites[kBg34Haze].SetColor(kHazeColor);
-    DrawMirroredPicture(*this, kBg34Haze, 2.0f, 2.0f, height);
-    renderer->SetBlendMode(kBlendAdditive);
-    constexpr int kObjectLoop = kObjectFrames * kTicksPerObjectFrame;
-    // The second modulo keeps the tick in 0 to 59 even for a negative counter: -1 becomes 59,
-    // which is object frame 29.
-    const int tick = (frameCounter % kObjectLoop + kObjectLoop) % kObjectLoop;
-    const std::size_t frame =
-        kBg34FirstObjectFrame + static_cast<std::size_t>(tick / kTicksPerObjectFrame);
-    if (CEffectSprite* object = BeginPicture(frame)) {
-        // The object rises one unit per 100 of height and stops at 10 from height 1000 on. The
-        // fold from 2400 back to 1200 therefore does not move it.
-        object->Translate(0.0f, -std::min(height / 100.0f, 10.0f), 0.0f);
-        object->ScaleX(3.0f);
-        object->ScaleY(3.0f);
-        EndPicture(*object, 0.0f, 0.0f);
-    }
-    DrawMirroredPicture(*this, kBg34Light, 2.0f, 2.0f, 0.0f);
-    renderer->SetFilter(platform::filter::kPoint);
-    renderer->SetBlendMode(kBlendAlpha);
-    if (kBg34Ground < pictureSprites.size()) {
-        // The alpha goes into the top byte over white, and must be set before the mirrored draw
-        // below uses the sprite.
-        pictureSprites[kBg34Ground].SetColor(GroundAlpha(height) << 24 | 0x00FFFFFFu);
-    }
-    DrawMirroredPicture(*this, kBg34Ground, 1.0f, 1.0f, height);
+    // Each layer sets the blend mode and filter it needs. The ground comes last and leaves alpha
+    // blending and the point filter behind.
+    const std::uint32_t fade = FadeColor(*this);
+    DrawHaze(*this, height, fade);
+    DrawObjectAndLight(*this, height);
+    DrawGround(*this, height, fade);
     SetStageAddressing(false, false);
 }
 
